When a queue change is refused because another running copy of the program changed the play queue, the stored queue is read again. The waiting "play next" pick is lost then, as are the marks on tracks found to be unplayable. The user's choice vanishes silently and dead tracks look fine again. Both should survive the reload for tracks that are still queued.

When the store refuses a write with `ChangedElsewhere`, `refuse()` calls `load()` and then emits `playlistChanged()` and `currentIndexChanged()`. Taking up the stored entries is right, because the next change has to start from them. But `load()` starts the whole queue state over, and the comment above the call says outright that a waiting play-next pick is dropped. The unplayable marks have the same problem. `PlaybackController` sets them through `setPlayable()`, which probably touches memory alone, so the entries read back carry whatever the other copy stored. Neither loss has anything to do with the conflict over the entries.

I want `refuse()` to note both things before it reloads and to put them back afterwards, before the signals go out. Changing `load()` itself would be the wrong place. It is public and is probably also how the queue is first read at startup, where a plain read of the store is what callers expect. Calling `setPlayable()` for each noted id after the reload would also work, but it would probably signal for each id that it changes. Setting the flags directly lets the `playlistChanged()` that already follows cover them together.

Suppose the queue holds service tracks 5, 7 and 9, the pick is `R:7`, and 9 is marked unplayable. The other copy has meanwhile stored 9, 7, 4 with all of them playable. Today a refused change leaves the queue as 9, 7, 4 with no pick and with 9 playable again. With the new behaviour the queue is still 9, 7, 4, but `m_pendingKey` is `R:7` again, 9 has `playable` set to false, and 4 stays as stored. If the other copy had stored 5 and 9 instead, `indexOfKey()` would give -1 for `R:7`, and the pick would stay dropped, since its track is gone.

An empty pick needs no check of its own, because `indexOfKey()` answers -1 for an empty key. I carry over the negative mark alone: an entry that is playable here says nothing about why the store holds it as unplayable, so a stored false stays. Ids below 1 are left out of the noted set, because 0 means "no track" and negative ids belong to local files, for which `setPlayable()` does nothing. The pick is matched by key, so it also survives when the other copy has moved its track to another position. The refused change itself stays refused, and `changeRefused()` is still emitted last.

A test can use a second writer that moves the stored revision on, then try an add here and expect false. It should check that `nextIndex()` returns the new position of the picked track, that the marked track is still unplayable, and that `playlistChanged()` came exactly once. A second case should remove the picked track from the stored queue and check that the play mode decides the next entry.

@@ -34,6 +34,18 @@
     // brings values that were already positive back into range. The count must not be 0; both
     // callers return early on an empty queue.
     return int(((value % count) + count) % count);
+}
+
+// The ids of the entries marked as unplayable. Ids below 1 stay out, since setPlayable() marks no
+// entry by such an id.
+QSet<int> unplayableIds(const QList<MusicInfo>& entries)
+{
+    QSet<int> ids;
+    for (const MusicInfo& entry : entries) {
+        if (entry.id >= 1 && !entry.playable)
+            ids.insert(entry.id);
+    }
+    return ids;
 }
 
 PlaylistDatabase* db()
@@ -153,9 +165,20 @@
     // here: what it stored is taken up, so that what is shown is what is
     // kept and the next change starts from it.
     if (db()->lastWriteFailure() == PlaylistDatabase::WriteFailure::ChangedElsewhere) {
-        // Reloading comes before the signals, so that listeners already read the stored queue. It
-        // also drops a waiting play-next pick.
+        // Noted first, since load() drops a waiting play-next pick and the marks of setPlayable().
+        const QString pending = m_pendingKey;
+        const QSet<int> unplayable = unplayableIds(m_playlist);
+        // Reloading comes before the signals, so that listeners already read the stored queue.
         load();
+        // The pick goes on waiting when its track is still queued, wherever it stands now.
+        if (indexOfKey(pending) >= 0)
+            m_pendingKey = pending;
+        // Set here rather than through setPlayable(), which would signal for each id; the one
+        // signal below covers them all. Entries the store holds as unplayable stay so.
+        for (MusicInfo& entry : m_playlist) {
+            if (unplayable.contains(entry.id))
+                entry.playable = false;
+        }
         emit playlistChanged();
         emit currentIndexChanged(m_currentIndex);
     }
